The trigger tests leave repeat visits and crowding unchecked. No test brings a body back into a trigger it has left, and none puts two bodies in one trigger. Several tests also read only the trigger's listener, so a body that hears something different goes unnoticed. The near-miss case claims boxes a centimetre apart when they are about half a metre apart, and the static collider case would pass even with a dead trigger. Please cover these situations and correct the near-miss claim, because lap and checkpoint style logic depends on exact enter and exit sequences.

I start with the near-miss test, because its message is wrong. The gate is centred on the origin with size 2, so its face is at z = 1. The box sits at z = 1.52 and is 0.02 thick, so its near side is at 1.51. The gap is therefore 0.51 m, not the centimetre that the message claims. An engine that reports an enter at a distance of 20 cm would pass this test.

The same test stops after the first enter. It never takes the box out again, so it says nothing about whether leaving is noticed, or whether a second visit counts as a new one. A backend that remembers a pair for ever would produce one enter and then silence, and the test would be satisfied.

The second weakness is that several tests listen on one side only. The near-miss test, the static collider test and the test that moves the trigger onto a sleeping box all read just the trigger's `ContactListener`. Game code can listen on either object, so an event delivered to the trigger but not to the body is a real fault that these tests would miss.

The static collider test has a further gap: it expects zero enters and nothing else. A zone that never reports anything gives the same zero. The test needs a control, which is a body in the same zone that is heard while the wall is not.

I want one place that states what agreement between the two sides means. A fixture helper, `ExpectBothSidesHeard`, takes the trigger's listener, the visitor's listener and a plain sequence of event kinds such as enter, exit, enter. From the two object names it builds both expected journals and compares them, and then it compares the `stays` counters. Writing out two journals at each call would work too, but the expectations would be long and easy to get out of step with each other.

The helper compares whole journals, not counts. Two enters and one exit could arrive in the wrong order and still give the right totals, while the journal keeps the order. For an empty sequence it also requires `stays` to be zero, because equal counters alone would accept a stay reported on both sides without any enter. It takes a short text saying at which point of the test it is called, since a failure inside a shared helper otherwise reports the same line for every call.

In the near-miss test I keep the starting position and its check, but the message now says half a metre. Then I move the box to z = 1.11, where it spans 1.10 to 1.12 and stops a tenth of a metre short of the face. Neither side may hear anything there. After that the box goes to 0.98 as today, and the existing check for one enter after a single step stays.

I considered placing the box a true centimetre from the face, to match the old message. Physics backends often keep a small contact margin around shapes, and whether this one filters it out for triggers would have to be checked first. A tenth of a metre is clearly beyond any usual margin, yet much closer than what the test tries now, so it strengthens the case without resting on an assumption.

Take the box going from 0.98 back to 1.11 and then to 0.98 again. Today the test ends with one enter and checks nothing further. With the extra moves, the gate's journal must read enter:Box, exit:Box, enter:Box, and the box's journal must read enter:Gate, exit:Gate, enter:Gate. I allow two steps for each of these later moves, because what matters there is the sequence and not the exact step.

For the static collider test I give the wall a listener, and both sides must stay silent for the five steps. Then I add a box with a side of 0.5 at x = 1.25. It spans 1 to 1.5, so it is inside the zone, which reaches 2, and clear of the wall, which with the default size ends at 0.5. Contact with the wall therefore cannot push it about. The zone must now hold exactly enter:Box, while the wall's journal remains empty.

The sleeping body test already moves the trigger on and away. I add a listener to the box before the body falls asleep, and then I bring the zone back a second time. This covers the repeat visit from the other direction, where the static trigger moves and the body does not. The existing journal check stays in place, since it spells out the expected text literally and so also guards the helper's own way of building names.

For the carried trigger I only compare `rootEars->stays` with `zone->stays`. The journals of both sides are already checked there, and the root's listener must name Zone while the zone names the child Sensor. The helper assumes that the visitor's listener sits on the object that owns the collider, which is not the case for `rootEars`, so a direct comparison is clearer than bending the helper.

Two bodies in one trigger need a test of their own. The boxes enter in separate moves, because nothing promises an order for two enters in the same step. When the first leaves, the zone must report an exit for First alone, and the second must keep hearing stays. With first and second inside, the zone's journal is enter:First, enter:Second, and after the departure exit:First follows. An engine that counts occupants as a whole, and reports an exit only when the last one leaves, fails here.

I check the stays of that test by their sum: the zone's counter must equal the two boxes' counters added together. That catches a zone that reports one stay a step however many bodies are inside, and it does not depend on which step first reports a stay. After the first box has gone, its own counter must stand still over ten more steps while the second box's counter grows. All moves use transforms and switch gravity off, so the positions are exact and nothing in the outcome hangs on timing.

@@ -25,6 +25,22 @@
         box->SetSize(size);
         box->SetIsTrigger(true);
         return object->AddComponent<ContactListener>();
+    }
+
+    // Checks that the trigger and its visitor heard the same events ("enter", "exit") in this order,
+    // each naming the other, and equally many stays. The visitor's listener has to sit on the object
+    // that owns the collider, since that is the name the trigger hears. `when` tells calls apart.
+    static void ExpectBothSidesHeard(const ContactListener* trigger, const ContactListener* visitor,
+                                     const std::vector<std::string>& events, const char* when) {
+        std::vector<std::string> atTrigger, atVisitor;
+        for (const std::string& event : events) {
+            atTrigger.push_back(event + ":" + visitor->gameObject()->name);
+            atVisitor.push_back(event + ":" + trigger->gameObject()->name);
+        }
+        EXPECT_EQ(trigger->journal, atTrigger) << when;
+        EXPECT_EQ(visitor->journal, atVisitor) << when;
+        EXPECT_EQ(trigger->stays, visitor->stays) << when;
+        if (events.empty()) EXPECT_EQ(trigger->stays, 0) << when;
     }
 };
 
@@ -51,15 +67,27 @@
 TEST_F(TriggerTest, EnterNeedsRealOverlapNotJustNearness) {
     ContactListener* gate = MakeTrigger("Gate", Vector3(0, 0, 0), Vector3(2, 2, 2));
     GameObject* box = MakeBox("Box", Vector3(0, 0, 1.52f), Vector3(1, 1, 0.02f), 1);
-    // Without gravity the box stays where it is put, so only a SetPosition call moves it towards
-    // the gate.
+    ContactListener* boxEars = box->AddComponent<ContactListener>();
+    // Without gravity the box stays where it is put, so only a SetPosition call moves it.
     box->GetComponent<Rigidbody>()->useGravity = false;
     Step(3, kStep);
-    EXPECT_EQ(gate->enters, 0) << "boxes a centimetre apart";
-    // The thin box now spans z 0.97 to 0.99, just inside the gate's face at 1.
+    EXPECT_EQ(gate->enters, 0) << "boxes half a metre apart";
+    // The thin box now spans z 1.10 to 1.12, a tenth of a metre short of the gate's face at 1.
+    box->transform()->SetPosition(Vector3(0, 0, 1.11f));
+    Step(3, kStep);
+    ExpectBothSidesHeard(gate, boxEars, {}, "boxes a tenth of a metre apart");
+    // And now 0.97 to 0.99, just inside that face.
     box->transform()->SetPosition(Vector3(0, 0, 0.98f));
     Step(1, kStep);
     EXPECT_EQ(gate->enters, 1);
+    ExpectBothSidesHeard(gate, boxEars, {"enter"}, "box inside");
+    // Leaving has to end the overlap completely, so that coming back counts as a new visit.
+    box->transform()->SetPosition(Vector3(0, 0, 1.11f));
+    Step(2, kStep);
+    ExpectBothSidesHeard(gate, boxEars, {"enter", "exit"}, "box outside again");
+    box->transform()->SetPosition(Vector3(0, 0, 0.98f));
+    Step(2, kStep);
+    ExpectBothSidesHeard(gate, boxEars, {"enter", "exit", "enter"}, "box inside again");
 }
 
 TEST_F(TriggerTest, KinematicRacerDrivingThroughIsHeardByItsRootAndTheTrigger) {
@@ -134,14 +162,25 @@
     GameObject* wall = GameObject::Create("Wall");
     // Neither the wall nor the zone has a Rigidbody, and such a pair gives no events.
     wall->AddComponent<BoxCollider>();
+    ContactListener* wallEars = wall->AddComponent<ContactListener>();
     Step(5, kStep);
     EXPECT_EQ(zone->enters, 0);
+    ExpectBothSidesHeard(zone, wallEars, {}, "only the wall inside");
+    // A body in the same zone is heard, so the silence above is not that of a dead trigger. It spans
+    // x 1 to 1.5, inside the zone's face at 2 and clear of the wall, which ends at 0.5.
+    GameObject* box = MakeBox("Box", Vector3(1.25f, 0, 0), Vector3(0.5f, 0.5f, 0.5f), 1);
+    box->GetComponent<Rigidbody>()->useGravity = false;
+    ContactListener* boxEars = box->AddComponent<ContactListener>();
+    Step(2, kStep);
+    ExpectBothSidesHeard(zone, boxEars, {"enter"}, "a body beside the wall");
+    EXPECT_TRUE(wallEars->journal.empty());
 }
 
 // A static trigger is only ever moved through its transform; a body that has gone to sleep still notices.
 TEST_F(TriggerTest, TriggerMovedOntoASleepingBodyAndAwayEntersAndLeaves) {
     ContactListener* zone = MakeTrigger("Zone", Vector3(0, 0, 30), Vector3(2, 2, 2));
     GameObject* box = MakeBox("Box", Vector3(0, 0, 0), Vector3(1, 1, 1), 1);
+    ContactListener* boxEars = box->AddComponent<ContactListener>();
     box->GetComponent<Rigidbody>()->useGravity = false;
     RunSeconds(3, kStep);
     ASSERT_TRUE(box->GetComponent<Rigidbody>()->IsSleeping());
@@ -153,6 +192,11 @@
     zone->transform()->SetPosition(Vector3(0, 0, -30));
     Step(2, kStep);
     EXPECT_EQ(zone->journal, (std::vector<std::string>{"enter:Box", "exit:Box"}));
+    ExpectBothSidesHeard(zone, boxEars, {"enter", "exit"}, "zone moved away");
+    // The zone coming back is a second visit, though the box itself has not moved at all.
+    zone->transform()->SetPosition(Vector3(0, 0, 0.5f));
+    Step(2, kStep);
+    ExpectBothSidesHeard(zone, boxEars, {"enter", "exit", "enter"}, "zone moved back");
 }
 
 TEST_F(TriggerTest, TriggerCarriedByABodyMovesWithIt) {
@@ -173,6 +217,34 @@
     RunSeconds(2, kStep);
     EXPECT_EQ(zone->journal, (std::vector<std::string>{"enter:Sensor", "exit:Sensor"}));
     EXPECT_EQ(rootEars->journal, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+    EXPECT_EQ(rootEars->stays, zone->stays);
+}
+
+TEST_F(TriggerTest, TwoBodiesInOneTriggerComeAndGoIndependently) {
+    ContactListener* zone = MakeTrigger("Zone", Vector3(0, 0, 0), Vector3(6, 2, 2));
+    // Both boxes start well outside the zone, whose near face is at z = 1.
+    GameObject* first = MakeBox("First", Vector3(-2, 0, 10), Vector3::one, 1);
+    GameObject* second = MakeBox("Second", Vector3(2, 0, 10), Vector3::one, 1);
+    for (GameObject* box : {first, second}) box->GetComponent<Rigidbody>()->useGravity = false;
+    ContactListener* firstEars = first->AddComponent<ContactListener>();
+    ContactListener* secondEars = second->AddComponent<ContactListener>();
+    // They go in one after the other: two enters in the same step have no promised order.
+    first->transform()->SetPosition(Vector3(-2, 0, 0));
+    Step(2, kStep);
+    second->transform()->SetPosition(Vector3(2, 0, 0));
+    Step(5, kStep);
+    EXPECT_EQ(zone->journal, (std::vector<std::string>{"enter:First", "enter:Second"}));
+    first->transform()->SetPosition(Vector3(-2, 0, 10));
+    Step(2, kStep);
+    EXPECT_EQ(zone->journal, (std::vector<std::string>{"enter:First", "enter:Second", "exit:First"}));
+    int firstStays = firstEars->stays;
+    int secondStays = secondEars->stays;
+    Step(10, kStep);
+    EXPECT_EQ(firstEars->stays, firstStays) << "the first box has left";
+    EXPECT_GT(secondEars->stays, secondStays) << "the second box is still inside";
+    EXPECT_EQ(zone->stays, firstEars->stays + secondEars->stays);
+    EXPECT_EQ(firstEars->journal, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+    EXPECT_EQ(secondEars->journal, (std::vector<std::string>{"enter:Zone"}));
 }
 
 }  // namespace
